The screen writer resends cells whose appearance does not change. It compares raw character and attribute values, yet some displays cannot tell certain values apart. A monochrome terminal shows several attributes alike, an 8-colour one shows border colours 1 and 9 alike, and an 8-bit locale may send two characters as the same bytes. Changing between such values still repaints those cells, which is wasted output on the terminals most likely to be slow. A cell should be sent only when its bytes or style would differ, and a frame that changes nothing else should be empty.

The writer keeps a `Shadow` for each terminal cell, holding a character byte and a key, and `Frame` compares wanted shadows with kept ones. `WantedRow` copies `cell.ch` and `cell.attr` into the wanted shadow unchanged, and builds the border key as `kBorder + (border & 0x0F)`. So two cells are equal only when their raw PC values are equal, whatever the terminal can actually show.

That is too strict, because the values pass through lossy mappings before they become bytes. `StyleOf` turns an attribute into a `TextStyle` for the display kind, `BorderStyle` does the same for a border colour, and `GlyphSet` turns a character into bytes plus an `alternate` flag. When two inputs map to the same output, resending the cell moves the cursor and repeats a glyph that is already there.

The border shows it most clearly. On an 8-colour terminal only three bits of the border colour count, so colours 1 and 9 give the same style. With a window of 30 by 90 there are 2700 cells, of which 2000 belong to the picture. If the border goes from 1 to 9, the keys go from 0x101 to 0x109 and all 700 border cells are sent again without any visible change.

Characters behave the same way in an 8-bit locale. When the alternate character set is in use, a double horizontal line (0xCD) and a single one (0xC4) are sent as the same line piece. Redrawing a frame from double to single therefore resends every horizontal piece for nothing. Hidden cells are a third case: `Put` already replaces their character with a blank, but the shadow still records the real character, so a change of invisible text is sent as a blank over a blank.

I want to reduce every wanted cell to one representative of its look before it is compared. For an attribute this is the first attribute with an equal style, for a border colour the first colour with an equal style, and for a character the first one with equal bytes and the same `alternate` flag. Since `Put` stores the cell it is given, the kept shadows then hold representatives too, and the existing equality tests keep working as they are.

The alternative is a looser comparison wherever two shadows are compared. That would touch the `std::equal` check, the per-cell loops and probably the sideways-move counting in `ShiftRow`, and each of them would have to treat unknown cells as different. Reducing the wanted cell once keeps the rule in one place, and an unknown cell still differs from every wanted one because its key is never a representative.

Hidden attributes need care. They are shown as blanks in the plain style, so their representative should be an attribute whose style is a default `TextStyle`. It must not be the other way round: if plain text were represented by a hidden attribute, `Put` would blank it. Searching for a style whose `hidden` is false excludes that, since `TextStyle` equality includes that field. If no plain attribute exists for a kind, the hidden one represents itself, and its character is still stored as a blank.

The space character needs care as well. An erase probably records erased cells with the character `' '`, so a space has to remain its own representative. If character 0 were also sent as a space and came first in the search, every wanted blank would turn into character 0 and no erased cell would match. I therefore enter the space into the glyph map before the loop over the 256 characters.

For the same reason the fill passed to `EraseAll` has to be a representative. Today `Frame` passes the raw attribute of the first picture cell, or the raw border key. If that stayed raw while `WantedRow` produced representatives, a border of 9 on an 8-colour terminal would erase with key 0x109 and then want 0x101, so the whole border would be sent straight after the erase. The picture would still be right, but the benefit of erasing in colour would be lost.

The cost matters because `Frame` may run at every display refresh. The attribute and border tables depend only on the `DisplayKind`, so they can be built once for all kinds in a function-local static and then just indexed. The glyph table depends on `glyphs_`, which belongs to each writer. Keeping it in a member would mean changing the class declaration, so I build it once per frame with a map of at most 256 entries, next to the per-row vectors that the frame allocates anyway.

I considered going further and treating blanks on the same background as equal whatever their foreground is. I leave that out, because some terminals draw their cursor in the foreground colour of the cell under it, so such blanks are not always identical on screen. The rule stays strict: the same bytes, the same `alternate` flag and an equal `TextStyle`. Under that rule the representative produces the same glyph bytes and the same style request as the original cell.

With the new lines, the border example gives `border[9] == 1`, provided colour 1 is the first with that style, so both frames want key 0x101. The rows compare equal and the loop moves on. If the cursor has not moved either, `Frame` returns an empty string. In the line example, 0xCD and 0xC4 share one representative, so that cell is equal unless its attribute also changes to a different look.

Callers see no difference in what the terminal shows. The terminal backend writes whatever `Frame` returns, and an empty result already means that nothing has to be sent. A display that tells all values apart gets tables that map each value to itself, so its comparisons come out as before.

A test should pin down four things. On an 8-colour writer with a window larger than the picture, going from border 1 to 9 should give an empty frame, while going from 1 to 2 should not. On a monochrome writer, changing only the character of a hidden cell should give an empty frame, and making that cell visible afterwards should show the new character. In an 8-bit glyph set, two characters with equal bytes should be interchangeable without output. Finally, a first frame with border 9 on a terminal with `bce` should be no longer than one with border 1, which checks that the erase fill matches the wanted cells.

@@ -1,6 +1,11 @@
 #include "console/screen_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace voca {
 namespace {
@@ -8,6 +13,73 @@
 // A sideways move pays for itself when it leaves more than this many fewer
 // cells to send than the plain comparison (the move costs about one cell).
 constexpr int kShiftGain = 1;
+
+// What a display of one kind cannot tell apart.  Cells are compared by the
+// first value of each look, so that a change between values that look the
+// same sends nothing.
+struct Looks {
+  std::array<bool, 256> hidden{};        // the attribute shows any character as a blank
+  std::array<uint8_t, 256> attribute{};  // the first attribute that looks the same
+  std::array<uint8_t, 16> border{};      // the first border colour that looks the same
+};
+
+// The index of the first of `styles` equal to `style`; `otherwise` when
+// there is none.
+template <size_t N>
+uint8_t FirstEqual(const std::array<TextStyle, N>& styles, const TextStyle& style,
+                   size_t otherwise) {
+  const auto found = std::find(styles.begin(), styles.end(), style);
+  if (found == styles.end()) return static_cast<uint8_t>(otherwise);
+  return static_cast<uint8_t>(found - styles.begin());
+}
+
+Looks MakeLooks(DisplayKind kind) {
+  Looks looks;
+  std::array<TextStyle, 256> styles;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    styles[i] = StyleOf(static_cast<uint8_t>(i), kind);
+    looks.hidden[i] = styles[i].hidden;
+  }
+  for (size_t i = 0; i < styles.size(); ++i) {
+    // A hidden cell is a plain blank.  The style looked for is never hidden,
+    // so visible text is never represented by a hidden attribute.
+    looks.attribute[i] = FirstEqual(styles, looks.hidden[i] ? TextStyle{} : styles[i], i);
+  }
+  std::array<TextStyle, 16> borders;
+  for (size_t i = 0; i < borders.size(); ++i) {
+    borders[i] = BorderStyle(static_cast<uint8_t>(i), kind);
+  }
+  for (size_t i = 0; i < borders.size(); ++i) {
+    looks.border[i] = FirstEqual(borders, borders[i], i);
+  }
+  return looks;
+}
+
+// The looks of a display kind, worked out once for all kinds.
+const Looks& LooksFor(DisplayKind kind) {
+  static const auto all = [] {
+    std::array<Looks, static_cast<size_t>(DisplayKind::kMonochrome) + 1> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = MakeLooks(static_cast<DisplayKind>(i));
+    return made;
+  }();
+  return all[static_cast<size_t>(kind)];
+}
+
+// For every character, the first one sent as the same bytes in the same
+// character set.  The space stands for itself, as erased cells are spaces.
+std::array<uint8_t, 256> AlikeGlyphs(const GlyphSet& glyphs) {
+  const auto key = [&glyphs](uint8_t ch) {
+    return std::pair<std::string_view, bool>(glyphs[ch].bytes, glyphs[ch].alternate);
+  };
+  std::map<std::pair<std::string_view, bool>, uint8_t> first;
+  first.emplace(key(' '), uint8_t{' '});
+  std::array<uint8_t, 256> alike;
+  for (size_t i = 0; i < alike.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    alike[i] = first.emplace(key(ch), ch).first->second;
+  }
+  return alike;
+}
 
 }  // namespace
 
@@ -104,7 +176,7 @@
 
 void ScreenWriter::Put(int row, int col, const Shadow& cell, std::string* out) {
   uint8_t ch = cell.ch;
-  if (cell.key < kBorder && StyleOf(static_cast<uint8_t>(cell.key), kind_).hidden) ch = ' ';
+  if (cell.key < kBorder && LooksFor(kind_).hidden[cell.key]) ch = ' ';
   MoveTo(row, col, out);
   SetStyle(StyleFor(cell), out);
   const GlyphBytes& glyph = glyphs_[ch];
@@ -117,13 +189,18 @@
 
 void ScreenWriter::WantedRow(const CellBuffer& cells, uint8_t border, int row,
                              std::vector<Shadow>* want) const {
-  const Shadow blank{' ', static_cast<uint16_t>(kBorder + (border & 0x0F))};
+  // Attributes and border colours go in by their look, hidden characters as
+  // the blanks they are shown as.
+  const Looks& looks = LooksFor(kind_);
+  const Shadow blank{' ', static_cast<uint16_t>(kBorder + looks.border[border & 0x0F])};
   want->assign(cols_, blank);
   const int r = row - top_;
   if (r < 0 || r >= kRows) return;
   for (int c = 0; c < kCols && left_ + c < cols_; ++c) {
     const Cell& cell = cells.at(r, c);
-    (*want)[left_ + c] = Shadow{cell.ch, cell.attr};
+    uint8_t ch = cell.ch;
+    if (looks.hidden[cell.attr]) ch = ' ';
+    (*want)[left_ + c] = Shadow{ch, looks.attribute[cell.attr]};
   }
 }
 
@@ -171,14 +248,20 @@
     // The colours of most of the terminal: the picture's first cell when it
     // fills the terminal, else the border.
     const bool whole = lines_ == kRows && cols_ == kCols;
-    EraseAll(whole ? cells.at(0, 0).attr : static_cast<uint16_t>(kBorder + (border & 0x0F)), &out);
+    // Given by its look, as in WantedRow, so that the erased cells match.
+    const Looks& looks = LooksFor(kind_);
+    const int fill = whole ? looks.attribute[cells.at(0, 0).attr]
+                           : kBorder + looks.border[border & 0x0F];
+    EraseAll(static_cast<uint16_t>(fill), &out);
   }
   if (!cursor.visible) SetCursorVisible(false, &out);
   // The picture's cells first, then the border's, so that the colours
   // change between the two once rather than on every row.
+  const std::array<uint8_t, 256> alike = AlikeGlyphs(glyphs_);
   std::vector<std::vector<Shadow>> want(lines_);
   for (int row = 0; row < lines_; ++row) {
     WantedRow(cells, border, row, &want[row]);
+    for (Shadow& cell : want[row]) cell.ch = alike[cell.ch];
     if (std::equal(want[row].begin(), want[row].end(), &At(row, 0))) continue;
     if (row >= top_ && row < top_ + kRows) ShiftRow(row, want[row], &out);
     for (int c = 0; c < cols_; ++c) {
